End actions are meant to run with the last added first, but that only holds while nothing is taken back. Once an action has been removed, or has already run, a later one can take its place in the table and then run after actions that are older than it. An action that relies on something set up earlier may then find it already undone. Make the running order follow the order of adding, whatever was removed in between. An action added while the end actions are running should also run before that run finishes. Running them must stay safe inside a signal handler.

The header promises that each end action runs at most once, the last added first. The present code derives that order from position alone: AddEndAction puts the action in the first empty element of gActions, and RunEndActions walks the array from index kMaxActions - 1 down to 0. As long as actions are only added, a higher index means a later action and the promise holds. RemoveEndAction breaks this, because it leaves a hole in the middle and the next AddEndAction fills that hole. From then on the index says nothing about age.

Take three actions A, B and C. A goes to index 0 and B to index 1. After RemoveEndAction(A), index 0 is empty, so adding C stores it at index 0. RunEndActions then meets B at index 1 first and C at index 0 second, so B runs before C although C is the newest. With a recorded order, A gets 1, B gets 2 and C gets 3. C still lands in the first slot, but the run picks order 3 before order 2, which gives C and then B.

This sequence is not exotic. The terminal display adds LeaveTerminal and takes it back with RemoveEndAction, while the port 11 link adds RemoveOwnLink and stays in the table. If the terminal is entered, left and entered again around that, LeaveTerminal probably returns to its old low index and runs last. Those two actions are probably independent, so I don't claim that anything visible goes wrong today. Still, undo actions are stacked for a reason, and the next pair may depend on each other.

Compacting the array on removal would keep index and age in step, but it means moving several elements. A signal handler could interrupt that between two moves and see an action twice or not at all. Always adding above the highest used index is simpler, but then holes are lost and AddEndAction would return false with fewer than eight actions waiting. A mutex is ruled out, since RunEndActions must be async-signal-safe. So I keep the fixed table and the first-free search, and give each slot a number that records when its action was added.

Each slot therefore has two atomics, action and order, and a shared counter hands out the numbers. They can't be changed in one step, so I need a clear rule for who owns a slot. The order field decides whether a slot is free: 0 means free, and AddEndAction claims the slot by exchanging 0 for its number. Only afterwards does it store the action. If a signal arrives between those two steps, the handler sees a slot without an action and skips it, which is right because AddEndAction has not returned yet. I use unsigned long for the number and assert that it is lock-free, just as the pointer already is.

Taking an action out goes the other way round. A compare-exchange swaps the expected action for null, and only the caller that succeeds resets order to 0. That keeps the at-most-once promise: if two threads, or a thread and a signal handler, go for the same action, one exchange succeeds and the other fails. If a handler interrupts between the exchange and the reset, it again sees a slot with no action and moves on, so it can't spin on a half-freed slot. RemoveEndAction uses the same step on all slots, so it still takes back every copy of an action that was added twice.

RunEndActions becomes a loop that looks up the waiting action with the greatest order, takes it and calls it, until none is left. With eight slots, the repeated scan costs nothing that matters at program end. The slot is freed before the action is called, as the exchange with null does today, so an action that crashes is not run again by the fatal signal handler, and the remaining ones still get their turn.

The loop changes one further result. Today, whether an action added from inside another action runs in the same pass depends on its index. If A is alone at index 0 and adds X, X also goes to index 0 and the walk ends without running it. With the new loop, X is the newest and runs next, which fits the header's wording that every action added and not yet run is run. The price is that an action which always adds itself again would never let the run finish. I accept that, since such an action would defeat the purpose of an end action anyway.

A null action needs a little care. At present AddEndAction(nullptr) exchanges null for null in an empty element and returns true without using it up. With separate claiming it would occupy a slot that nobody could free, so I return true early for null. This now also happens when the table is full, which is harmless because there is nothing to run. The taking step refuses null too, so RemoveEndAction(nullptr) can't release a slot that another thread is just filling.

A test should add A and B, remove A, add C, call RunEndActions and expect C before B, then call it again and expect nothing. It should also check that eight actions fit, that a ninth gets false, and that one removal makes room for one more. A third case is an action that adds another one, which should run within the same call. The signatures stay as they are, so no caller has to change.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr int kMaxActions = 8;
-// A lock-free slot each, so that a signal handler can take an action while the program
-// adds or removes another.
-std::atomic<EndAction> gActions[kMaxActions];
+// One place in the table. The order tells when the action was added (a later one has a
+// greater number); it is 0 while the slot is free. Both are lock-free, so that a signal
+// handler can take an action while the program adds or removes another.
+struct ActionSlot {
+  std::atomic<EndAction> action{nullptr};
+  std::atomic<unsigned long> order{0};
+};
+ActionSlot gSlots[kMaxActions];
+std::atomic<unsigned long> gLastOrder{0};
 static_assert(std::atomic<EndAction>::is_always_lock_free, "end actions must be signal-safe");
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "their order must be too");
 
 constexpr int kFatalSignals[] = {SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -35,6 +42,29 @@
   if (!IsFault(signal)) raise(signal);
 }
 
+// Takes the action out of the slot, then frees the slot. False when the slot does not
+// hold that action (any more): of several takers only one succeeds.
+bool TakeAction(ActionSlot& slot, EndAction action) {
+  if (action == nullptr) return false;
+  if (!slot.action.compare_exchange_strong(action, nullptr)) return false;
+  slot.order.store(0);
+  return true;
+}
+
+// The slot of the waiting action that was added last; null when none waits.
+ActionSlot* NewestSlot() {
+  ActionSlot* newest = nullptr;
+  unsigned long newest_order = 0;
+  for (ActionSlot& slot : gSlots) {
+    const unsigned long order = slot.order.load();
+    // An order without an action: the slot is just being filled or freed.
+    if (order <= newest_order || slot.action.load() == nullptr) continue;
+    newest = &slot;
+    newest_order = order;
+  }
+  return newest;
+}
+
 void RunAtExit() { RunEndActions(); }
 
 }  // namespace
@@ -42,24 +72,27 @@
 bool AddEndAction(EndAction action) {
   static const bool registered = std::atexit(RunAtExit) == 0;
   (void)registered;
-  for (std::atomic<EndAction>& slot : gActions) {
-    EndAction empty = nullptr;
-    if (slot.compare_exchange_strong(empty, action)) return true;
+  if (action == nullptr) return true;  // nothing to run: it takes up no slot
+  const unsigned long order = ++gLastOrder;
+  for (ActionSlot& slot : gSlots) {
+    unsigned long unused = 0;
+    if (!slot.order.compare_exchange_strong(unused, order)) continue;
+    // Stored last, so that whoever sees the action sees its order as well.
+    slot.action.store(action);
+    return true;
   }
   return false;
 }
 
 void RemoveEndAction(EndAction action) {
-  for (std::atomic<EndAction>& slot : gActions) {
-    EndAction expected = action;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
+  for (ActionSlot& slot : gSlots) TakeAction(slot, action);
 }
 
 void RunEndActions() {
-  for (int i = kMaxActions - 1; i >= 0; --i) {
-    const EndAction action = gActions[i].exchange(nullptr);
-    if (action != nullptr) action();
+  // Looked up afresh each time: an action may add another, which then runs next.
+  while (ActionSlot* slot = NewestSlot()) {
+    const EndAction action = slot->action.load();
+    if (TakeAction(*slot, action)) action();
   }
 }
 
